DE3CSF cannot be used for a reduction alone. It always builds the orthogonal matrix in Z, so a caller who wants only the tridiagonal matrix must supply an N by N array and pay for the accumulation, although dE4CSF can already run without eigenvectors. Let callers pass a null Z to get just D and E. LDZ should then be ignored, D and E should hold exactly the values that a call with Z gives, and A must stay untouched. Calls that pass a Z should behave as they do today.

DE3CSF has one mode today. It reduces the matrix inside Z, parks each reflector's vector in the upper triangle, and then runs a loop over j that turns Z into the orthogonal matrix. Z is used unconditionally: even for N = 1 the closing statement `z(N, N) = 1.0` writes through it, so a null pointer is an invalid write. Someone who wants eigenvalues only has to provide a full square and then discard it.

The next stage does not have this limitation. dE4CSF takes a WANTZ flag and leaves Z alone when the flag is false, so an eigenvalue-only computation is already half supported. The accumulation is also the wasteful part: for each j with a nonzero h it does a DGEMV and a DGER on a j by j block, which adds up to work of cubic order in N whose result nobody reads in that case.

I want the request to be expressible without altering the signature, because the declaration is shared and DE2CSF calls it with seven arguments. A null Z is a natural way to say that no matrix is wanted, and it cannot clash with a working call, since a null Z has no valid meaning now. A separate flag would need a changed declaration, and LDZ = 0 as a signal would be harder to tell from a mistake.

The reduction still needs a square to work in. A is const and must not change, while D and E have only N elements each, so with a null Z the routine allocates its own N by N work array and points Z and LDZ at it. The element lambdas capture by reference and are created afterwards, so they address the work array with no further change. I do the allocation before E1PSH, so that a failed allocation does not leave the routine's name on the error stack. For N below 1 the size is zero, which avoids turning a negative N into a huge request.

The delicate part is D. During the reduction D serves as scratch and holds the scales h, and the real diagonal reaches it only through the accumulation: step j saves `z(j, j)` in row N before overwriting it with 1, and row N is copied to D at the end. Skipping the loop alone would therefore leave the wrong values in D. Each DGER at step j touches only the leading j by j block, and the DVEC_SET there clears only rows 1 to j of column j+1, so no earlier step alters a diagonal element before it is saved. Copying the diagonal directly, with increment LDZ + 1, gives the same numbers.

Take N = 2 with 2 and 5 on the diagonal of Z when the reduction ends. With a supplied Z, step 1 puts 2 into `z(2, 1)`, row 2 then reads (2, 5), and D becomes (2, 5). With a null Z the present lines fail on an invalid write, while the new branch copies elements 1 and 4 of the work array and also gives D = (2, 5). E(1) is set to 0 after both branches, and both leave through the same E1POP.

The two statements that store into column i+1 for later use, the parked vector and the zero column, serve only the accumulation, so I make them conditional as well. The rest of the reduction stays common to both modes. That is what makes exact equality of D and E a fair promise, rather than equality up to rounding.

A test should run the same symmetric matrix with and without Z and compare D and E for exact equality, at N = 1, N = 2 and some larger order, including a matrix with a zero column so that the branch with h = 0 is taken. It should also pass a meaningless LDZ with the null Z, check that A is unchanged, and confirm that a supplied Z still receives the orthogonal matrix.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numlib/De2csf.h"
 #include "numlib/Kernels.h"
@@ -11,7 +13,18 @@
 // triangle of Z; each reflector's vector is parked in the upper triangle of Z
 // (column i+1) and its scale h in D(i+1), so that the accumulation afterwards
 // can rebuild the orthogonal matrix in place.
+//
+// A null Z asks for D and E alone: LDZ is ignored, the reduction runs in a
+// work array of its own, and the vectors are neither parked nor accumulated.
 void DE3CSF(int N, const double* A, int LDA, double* D, double* E, double* Z, int LDZ) {
+    const bool wantz = Z != nullptr;
+    std::vector<double> work;
+    if (!wantz) {
+        const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : 0;
+        work.resize(n * n);
+        Z = work.data();
+        LDZ = N;
+    }
     E1PSH("DE3CSF");
     auto z = [&](int i, int j) -> double& { return Z[(i - 1) + static_cast<long>(j - 1) * LDZ]; };
     auto zcol = [&](int i, int j) { return Z + (i - 1) + static_cast<long>(j - 1) * LDZ; };
@@ -37,7 +50,7 @@
             E[i] = sigma * g;
             h = h - f * g;
             d[i - 1] = f - g;
-            DVEC_COPY(i, d, 1, zcol(1, i + 1), 1);
+            if (wantz) DVEC_COPY(i, d, 1, zcol(1, i + 1), 1);
             DSYMV('L', i, 1.0, Z, LDZ, d, 1, 0.0, E, 1);
             for (int k = 0; k < i; ++k) E[k] = E[k] / h;
             DVEC_AXPY(i, -0.5 * (DVEC_DOT(i, E, 1, d, 1) / h), d, 1, E, 1);
@@ -45,28 +58,33 @@
         } else {
             E[i] = d[i - 1];
             h = 0.0;
-            DVEC_SET(i, 0.0, zcol(1, i + 1), 1);
+            if (wantz) DVEC_SET(i, 0.0, zcol(1, i + 1), 1);
         }
         DVEC_COPY(i, zcol(i, 1), LDZ, D, 1);
         DVEC_SET(i, 0.0, zcol(i + 1, 1), LDZ);
         D[i] = h;
     }
 
-    // Accumulate the reflectors into Z, keeping the tridiagonal's diagonal in
-    // row N meanwhile.
-    for (int j = 1; j <= N - 1; ++j) {
-        z(N, j) = z(j, j);
-        z(j, j) = 1.0;
-        const double h = D[j];
-        if (h != 0.0) {
-            DGEMV('T', j, j, 1.0, Z, LDZ, zcol(1, j + 1), 1, 0.0, D, 1);
-            DGER(j, j, -1.0 / h, zcol(1, j + 1), 1, D, 1, Z, LDZ);
+    if (wantz) {
+        // Accumulate the reflectors into Z, keeping the tridiagonal's diagonal
+        // in row N meanwhile.
+        for (int j = 1; j <= N - 1; ++j) {
+            z(N, j) = z(j, j);
+            z(j, j) = 1.0;
+            const double h = D[j];
+            if (h != 0.0) {
+                DGEMV('T', j, j, 1.0, Z, LDZ, zcol(1, j + 1), 1, 0.0, D, 1);
+                DGER(j, j, -1.0 / h, zcol(1, j + 1), 1, D, 1, Z, LDZ);
+            }
+            DVEC_SET(j, 0.0, zcol(1, j + 1), 1);
         }
-        DVEC_SET(j, 0.0, zcol(1, j + 1), 1);
+        DVEC_COPY(N, zcol(N, 1), LDZ, D, 1);
+        DVEC_SET(N, 0.0, zcol(N, 1), LDZ);
+        z(N, N) = 1.0;
+    } else {
+        // The tridiagonal's diagonal still stands on that of the work array.
+        DVEC_COPY(N, Z, LDZ + 1, D, 1);
     }
-    DVEC_COPY(N, zcol(N, 1), LDZ, D, 1);
-    DVEC_SET(N, 0.0, zcol(N, 1), LDZ);
-    z(N, N) = 1.0;
     E[0] = 0.0;
     E1POP("DE3CSF");
 }
